The 192 pixels an inch test runs under a single desktop font, 9 points, where the expected font factor is 1 and a label keeps its 8 points. Those checks would also pass if label fonts were never scaled at all. Cover the same resolution with a desktop font larger than the design's, where positions, sizes and label fonts must all grow, and with one so small that the form must keep its designed size and positions. The desktop font that a test sets must not remain in force for the tests that follow it in the same program.

The present test sets the application font to 9 points, makes the program's windows, and expects `scale.size` to be 2, `scale.font` to be 1 and the duties window to be 2 * 563 pixels wide. It then finds `lbUnidad` and expects its model's font size to be 8. At 192 pixels an inch that is right, because the resolution already doubles any size given in points, so scaling the points as well would double it twice.

The weakness lies in the factor of 1. Multiplying 8 points by 1 gives 8, and so does leaving the label's font alone. If the form's scaling stopped reaching label fonts, the check on `lbUnidad` would still pass. It catches a font that is scaled twice, but not one that is never scaled. Only a desktop font for which `scale.font` differs from 1 can tell the two apart.

The numbers are easy to work out. A 9-point font at 192 pixels an inch has an em of 24 pixels, against the design em of 12, so the size factor is 2. The resolution supplies all of that 2, which leaves a font factor of 1. An 18-point font has an em of 48 pixels, so the size factor is 4. The resolution still supplies only 2, which leaves a font factor of 2. A label designed at 8 points must then end at 16, whereas a label that the scaling missed would still read 8.

I do not want to run the whole program at 18 points. The duties window would be 4 * 563, or 2252 pixels wide, while this program's offscreen screen is 1600 by 1000. Any fault found there would probably say more about a window that does not fit than about the scaling. A middle size such as 12 points gives a font factor of 4/3, and 8 points times 4/3 is not a whole number, so the expected label size would depend on a rounding rule that this test has no reason to fix.

A small form of the test's own avoids both problems. `ScaleForm` takes any `QWidget` and returns the scale it used, so I can lay out a 300 by 200 form with one plain control at (10, 20), 30 by 40, and one `FontLabelWidget`. At 18 points the form becomes 1200 by 800, which still fits the screen, and the control moves to (40, 80) with a size of 120 by 160. The label's model goes from 8 to 16 points. Every expected value is a whole number, and the test covers position, size and font together.

The same form serves the opposite case. At 4 points the em is about 10.7 pixels, which is below the design's 12, so the plain ratio would be about 0.89. `FormScale` is documented as never going below 1, because the style's own frames and arrows do not shrink with the font. The size factor must therefore be 1, the form must stay 300 by 200, and the control must stay exactly where it was placed. I make no claim about the label's font in this case. The documentation leaves open what the font factor is when the size is held at 1, and a test should not settle that by accident.

Running several tests with different fonts exposes another gap. The present test calls `QApplication::setFont` and nothing in this fixture puts the earlier font back. With one test that does no harm, but a 4-point font left behind would change the conditions of whatever ran next. I move the font setting into the fixture, which remembers the first font it replaces, and `TearDown` restores it. The restoration comes after the windows are freed, so that they do not receive a font change on their way out.

`TearDown` also calls `Free()` unconditionally today, which closes the tariff database and resets the program's state. The tests of the small form never call `Make()`, so they have nothing of that kind to undo. I make the call depend on `factory_`, which is set once the windows are being made. The window test goes through `Make()`, so it still frees everything as before, and I avoid relying on how the database reacts to being closed when it was never opened.

The window test keeps all its checks and still runs at 9 points. It remains the proof that the real windows fit at this resolution, while the small form proves the arithmetic on either side of that font. I also extend the comment above the `lbUnidad` check, because a reader could otherwise take the 8 as evidence that label fonts are being scaled. The opening comment of the file gets a sentence on the two further desktop fonts.

@@ -1,13 +1,16 @@
 // The fixed windows with fonts at 192 pixels an inch (QT_FONT_DPI=192, Qt's
 // own scaling off), offscreen: the desktop font is its 9 points, twice the design's
 // pixels; the windows scale by 2 and the fonts they give in design sizes
-// stay at their points, which the resolution already doubles.
+// stay at their points, which the resolution already doubles. A small form of
+// the tests' own takes a desktop font larger and one smaller than the design's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,13 +42,24 @@
 
 class FontScaleDpiQt : public ProgramWindowsTest {
  protected:
-  void TearDown() override { Free(); }
+  // The desktop font at `points`; the one it replaces is back after the test.
+  void SetDesktopFont(int points) {
+    QFont font = QApplication::font();
+    if (!desktop_font_) desktop_font_ = font;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  void TearDown() override {
+    if (factory_) Free();  // the tests of a form alone make no windows
+    if (desktop_font_) QApplication::setFont(*desktop_font_);
+  }
+
+ private:
+  std::optional<QFont> desktop_font_;
 };
 
 TEST_F(FontScaleDpiQt, WindowsScaleByTheResolutionOnce) {
-  QFont nine = QApplication::font();
-  nine.setPointSize(9);
-  QApplication::setFont(nine);
+  SetDesktopFont(9);
   Make();
   Start({});
   Texts().GotoCode(Key("2208701000").c_str());
@@ -60,7 +74,8 @@
   EXPECT_DOUBLE_EQ(scale.font, 1);
   EXPECT_EQ(Duties().width(), 2 * 563);
   // A label's design font (8 points) is not scaled again: 192 pixels an
-  // inch make it twice as high already.
+  // inch make it twice as high already. That a label's font is scaled at all
+  // shows only under a larger desktop font (the next test).
   auto* unit = Duties().findChild<FontLabelWidget*>("lbUnidad");
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->Model().Font().size, 8);
@@ -73,5 +88,39 @@
   ExpectLookUpAndConfigurationFit(Main());
 }
 
+// A form laid out in design pixels: a plain control and a label.
+struct DesignForm {
+  DesignForm() {
+    form.resize(300, 200);
+    control.setGeometry(10, 20, 30, 40);
+  }
+  QWidget form;
+  QWidget control{&form};
+  FontLabelWidget label{&form};
+};
+
+// 18 points are 48 pixels, 4 design ems: the resolution gives a size in
+// points 2 of the 4, the scaling the other 2.
+TEST_F(FontScaleDpiQt, LargerDesktopFontScalesTheLabelFontsToo) {
+  SetDesktopFont(18);
+  DesignForm design;
+  ASSERT_EQ(design.label.Model().Font().size, 8);
+  const ui::qt::FormScale scale = ui::qt::ScaleForm(design.form);
+  EXPECT_DOUBLE_EQ(scale.size, 4);
+  EXPECT_DOUBLE_EQ(scale.font, 2);
+  EXPECT_EQ(design.form.size(), QSize(1200, 800));
+  EXPECT_EQ(design.control.geometry(), QRect(40, 80, 120, 160));
+  EXPECT_EQ(design.label.Model().Font().size, 16);
+}
+
+// 4 points are under 11 pixels, less than the design em even here.
+TEST_F(FontScaleDpiQt, SmallerDesktopFontLeavesTheFormAsDesigned) {
+  SetDesktopFont(4);
+  DesignForm design;
+  EXPECT_DOUBLE_EQ(ui::qt::ScaleForm(design.form).size, 1);
+  EXPECT_EQ(design.form.size(), QSize(300, 200));
+  EXPECT_EQ(design.control.geometry(), QRect(10, 20, 30, 40));
+}
+
 }  // namespace
 }  // namespace velor::navi::qt
